Selecting and dragging on the map redraw far more than they change. Growing a selection by one item marks the items that stay selected for repainting as well. Each step of a drag also repaints the spots the items originally stood on, so a large drag reaches the limit on separate areas early and repaints the whole frame. Areas can also overlap after one of them has grown, and the overlap is drawn twice. Please redraw just what a selection or drag update changes, and let areas that have come to overlap merge when that is cheaper. The selection, the drag and the painted picture must stay the same.

The partial repaint rests on a list of dirty rectangles, `m_dirty`. `MarkDirty` puts an item's box into it through `AddDirty`, and `AddDirty` gives up and sets `m_allDirty` when a box fits nowhere and the list already holds `kMaxDirtyAreas`, which is 256. So the value of the scheme depends on how few boxes the editing functions hand in, and today both `SetSelection` and `SetDrag` hand in many boxes for pixels that do not change.

`SetSelection` first marks and deselects every item in `m_selectedItems`, then selects and marks the new list. If the selection goes from items 2, 5 and 9 to items 2, 5, 9 and 12, it marks seven times: three on the way out and four on the way in. The picture changes only around item 12, because the other three keep their rings. A rubber band that grows over many items would probably pay this at each mouse move.

`SetDrag` has the same shape but costs more. It begins with `ClearDrag`, which marks each item where it is being dragged, puts it back, and marks it again at home. `SetDrag` then marks the home place once more, sets the new offset and marks the new place. During a running drag nothing changes at home, since the item left there on the first step. Each step also calls `InvalidateTops` twice per item, although the set of dragged items is the same before and after.

A concrete step shows the waste. Take a selected item at frame position (100, 100), whose own reach lies within that of its ring, so its box is 15 by 15 pixels. Its offset goes from (200, 0) to (201, 0). The old and new dragged boxes cover columns 293 to 307 and 294 to 308, and they join into one area of 16 by 15, or 240 pixels. Today the home box of 225 pixels is added as a second area, so 465 pixels are redrawn. With the change, only the 240 remain.

The area limit makes this worse than a constant factor. With 130 such items standing well apart, a step today produces two areas per item, 260 in all. That passes 256, and the whole frame is repainted. Without the home boxes the same step yields 130 areas and stays partial.

In both functions the fix is to compare the old state with the new one and act on the difference. For the selection, the items to touch are those that are in exactly one of the two ordered lists, which is what `std::set_symmetric_difference` gives. For each of them I mark, flip the flag in `m_selected`, and mark again. One of the two boxes includes the ring and the other lies inside it, so I need no separate branches for gaining and losing a ring.

For the drag there are two questions. The items that begin or end being dragged need their flag flipped and `InvalidateTops` called. The items that must be redrawn are the same ones when the offset is unchanged, and the union of both lists when it differs. All of them are marked before anything changes, with the old flag and offset in force, and again afterwards. That covers the place each one leaves and the place where it appears. A call that repeats the same items and offset then marks nothing.

I considered a shortcut that only tests whether the new list equals `m_dragItems`. It would handle the common mouse move, but the general path would still need its own code, and a drag whose set changes by one item would fall back to the full cost. With the difference computed once, `ClearDrag` becomes a drag of no items at the current offset, so a single function maintains the flags. Sorting two lists per step is a small price, as the lists probably arrive in order already.

The order of the dragged items needs care. `DropPositions` probably walks `m_dragItems` and returns its results in that order, so callers may depend on it. I therefore sort copies for the comparison and store the list as it was passed, less the indexes beyond `m_dragged`, exactly as now. A repeated index stays in the stored list, but the ordered copies hold it once. That is essential, because flipping a flag twice would leave it where it began.

The same concern applies to `SetSelection`, where the present loop skips an index that is repeated or out of range and sorts the result at the end. Ordering the input, dropping repeats and removing indexes at or beyond `m_selected.size()` gives the same `m_selectedItems`. The comparison relies on the previous `m_selectedItems` being ordered, and the function already leaves it so.

`AddDirty` has a weakness of its own. It joins a box to the first area for which the joined rectangle is no larger than the two apart, and then returns. The grown area is never compared with the others. Suppose the list holds columns 0 to 9 and columns 20 to 29, both over rows 0 to 9, and a box covers columns 8 to 21 of the same rows. Today the first area grows to columns 0 to 21, which is 220 pixels, and the second keeps its 100, so columns 20 and 21 are drawn twice.

With the change, the box takes the joined area out of the list, grows, and searches again until no remaining area is worth joining. In the example it then finds 300 pixels for the join against 220 plus 100, and one area is left. The search terminates because each join removes an entry from a list of at most 256. The list order changes, which should not matter as long as each area is painted completely by itself; the paint code should be checked for that.

I also clip the box to the painted frame before weighing it. Today a box that crosses the edge is weighed with pixels outside the frame, which cost nothing to draw, so the comparison is skewed there. The clipped box is empty exactly when the present test finds the box empty or outside the frame, so the same calls are ignored. The joining rule itself and the fallback to a whole paint stay as they are. Since `ItemBox` also widens its reach by hand to take in the ring, it can use the same joining helper with the ring's extent as a named constant.

Tests should compare a partial paint with a full paint of the same state after growing and shrinking a selection, after several drag steps, after a drag whose items change between steps, and after `ClearDrag`. I would include a repeated index and an out-of-range one in both calls, and check that `DropPositions` keeps the order given. A row of boxes where the last one bridges two earlier areas, and items at the frame's edge, would exercise the joining and the clipping.

@@ -5,6 +5,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace orvik {
@@ -16,6 +17,8 @@
 constexpr int kHitRadius = 3;
 // Past this many areas to draw again, one whole paint is cheaper.
 constexpr std::size_t kMaxDirtyAreas = 256;
+// The ring of a selected item reaches 7 pixels around the centre.
+constexpr PixelRect kRingReach{-7, -7, 8, 8};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -27,6 +30,46 @@
 {
     const std::int64_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The smallest rectangle around both.
+PixelRect JoinedRect(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What both have in common; empty when they do not meet.
+PixelRect ClippedRect(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t PixelCount(const PixelRect& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// The items in ascending order, each once.
+std::vector<std::size_t> Ordered(std::vector<std::size_t> items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The items that are in just one of two ordered lists.
+std::vector<std::size_t> InOneOnly(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+{
+    std::vector<std::size_t> out;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The items that are in at least one of two ordered lists.
+std::vector<std::size_t> InEither(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+{
+    std::vector<std::size_t> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 std::int32_t ClampCentre(std::int64_t v)
@@ -113,12 +156,7 @@
 PixelRect MapView::ItemBox(std::size_t item) const
 {
     const auto [wx, wy] = FramePosition(item);
-    PixelRect reach = Reach();
-    if (IsSelected(item)) {
-        // The ring reaches 7 pixels around the centre.
-        reach = {std::min(reach.left, -7), std::min(reach.top, -7), std::max(reach.right, 8),
-                 std::max(reach.bottom, 8)};
-    }
+    const PixelRect reach = IsSelected(item) ? JoinedRect(Reach(), kRingReach) : Reach();
     const auto clamp = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 20), 1 << 20));
     };
@@ -136,27 +174,30 @@
 
 void MapView::AddDirty(const PixelRect& box)
 {
-    if (m_allDirty || !m_painted || box.Empty() || !box.Intersects({0, 0, m_painted->width, m_painted->height}))
-        return;
-    // A box that overlaps one already there joins it when the two are drawn cheaper as one: an item
-    // dragged a pixel further, or its place and its ring.
-    const auto size = [](const PixelRect& r) {
-        return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+    if (m_allDirty || !m_painted)
+        return;
+    // Only the part inside the frame is drawn, so only that part is weighed.
+    PixelRect area = ClippedRect(box, {0, 0, m_painted->width, m_painted->height});
+    if (area.Empty())
+        return;
+    // The box joins an area already there when the two are drawn cheaper as one: an item dragged a
+    // pixel further, or its place and its ring. Having grown, it may join areas it did not before,
+    // so the search starts again after each join.
+    const auto joins = [&area](const PixelRect& other) {
+        return PixelCount(JoinedRect(area, other)) <= PixelCount(area) + PixelCount(other);
     };
-    for (PixelRect& area : m_dirty) {
-        const PixelRect joined{std::min(area.left, box.left), std::min(area.top, box.top),
-                               std::max(area.right, box.right), std::max(area.bottom, box.bottom)};
-        if (size(joined) <= size(area) + size(box)) {
-            area = joined;
-            return;
-        }
+    for (auto it = std::find_if(m_dirty.begin(), m_dirty.end(), joins); it != m_dirty.end();
+         it = std::find_if(m_dirty.begin(), m_dirty.end(), joins)) {
+        area = JoinedRect(area, *it);
+        *it = m_dirty.back();
+        m_dirty.pop_back();
     }
     if (m_dirty.size() >= kMaxDirtyAreas) {
         m_allDirty = true;
         m_dirty.clear();
         return;
     }
-    m_dirty.push_back(box);
+    m_dirty.push_back(area);
 }
 
 std::vector<std::size_t> MapView::ItemsIn(const PixelRect& frameArea) const { return CandidatesIn(frameArea, false); }
@@ -216,18 +257,15 @@
 
 void MapView::SetSelection(const std::vector<std::size_t>& items)
 {
-    for (const std::size_t i : m_selectedItems) {
-        MarkDirty(i); // with its ring
-        m_selected[i] = false;
-    }
-    m_selectedItems.clear();
-    for (const std::size_t i : items)
-        if (i < m_selected.size() && !m_selected[i]) {
-            m_selected[i] = true;
-            m_selectedItems.push_back(i);
-            MarkDirty(i);
-        }
-    std::sort(m_selectedItems.begin(), m_selectedItems.end());
+    std::vector<std::size_t> selected = Ordered(items);
+    std::erase_if(selected, [this](std::size_t i) { return i >= m_selected.size(); });
+    // An item that stays selected keeps its ring; those that gain or lose one are drawn again.
+    for (const std::size_t i : InOneOnly(m_selectedItems, selected)) {
+        MarkDirty(i);
+        m_selected[i] = !m_selected[i];
+        MarkDirty(i); // before or after, one of the two boxes takes in the ring
+    }
+    m_selectedItems = std::move(selected);
 }
 
 bool MapView::IsSelected(std::size_t item) const { return item < m_selected.size() && m_selected[item]; }
@@ -303,30 +341,30 @@
 
 void MapView::SetDrag(std::vector<std::size_t> items, int dx, int dy)
 {
-    ClearDrag();
     std::erase_if(items, [this](std::size_t i) { return i >= m_dragged.size(); });
-    // Each item leaves the place where it stood and appears where it is dragged to.
-    for (const std::size_t i : items) {
+    const std::vector<std::size_t> before = Ordered(m_dragItems);
+    const std::vector<std::size_t> after = Ordered(items);
+    // The items that begin or end being dragged; with another offset, those dragged on move too.
+    const std::vector<std::size_t> flipped = InOneOnly(before, after);
+    const bool moved = dx != m_dragDx || dy != m_dragDy;
+    const std::vector<std::size_t> redrawn = moved ? InEither(before, after) : flipped;
+    // Each item leaves the place where it is drawn now and appears where it is drawn next.
+    for (const std::size_t i : redrawn)
         MarkDirty(i);
-        m_dragged[i] = true;
+    for (const std::size_t i : flipped) {
+        m_dragged[i] = !m_dragged[i];
         InvalidateTops(i);
     }
-    m_dragItems = std::move(items);
+    m_dragItems = std::move(items); // in the order given
     m_dragDx = dx;
     m_dragDy = dy;
-    for (const std::size_t i : m_dragItems)
+    for (const std::size_t i : redrawn)
         MarkDirty(i);
 }
 
 void MapView::ClearDrag()
 {
-    for (const std::size_t i : m_dragItems) {
-        MarkDirty(i);
-        m_dragged[i] = false;
-        InvalidateTops(i);
-        MarkDirty(i);
-    }
-    m_dragItems.clear();
+    SetDrag({}, m_dragDx, m_dragDy);
 }
 
 std::vector<std::pair<std::size_t, WorldPoint>> MapView::DropPositions() const
